The tracking tests describe counters for sessions, days played, rounds and time stamps, but no session case checks a round. Nothing shows that a new session sets the session's rounds back to 0 while the total keeps them, or that one product's session leaves the other's rounds alone. The platform product is also thinly covered: age and behaviour segments are checked for the game only, and most platform shorthands are not compared with the per-product accessors. Please cover both, so that a lost reset or a mixed-up product store fails a test.

The comment at the top of the file says that these tests cover sessions, days played, rounds and time stamps for each product. Rounds are the part that is missing. The step table in the first test holds a time, a session total, the days played, the length of the list and the sum over seven days. The loop that walks the table checks those values and nothing about rounds.

That gap matters because the two round counters behave differently at a session start. The tracker's header documents that `IncrementSessionCount` sets the rounds in session back to 0, while the total is a lifetime figure. If that reset were lost, `getTotalRoundsInSess` would turn into a second copy of `getTotalRounds`. The session and day checks in the loop would still pass, and only the analytics values would be wrong.

The second weakness is the platform product. In the lines I am changing, the age segments and the behaviour segment are checked with `kGame` alone. The platform can also be read through accessors that take no product name, such as `PlayerAge`, `SegAge` and `SegBeh`. A shorthand that reads the wrong store, or a segment that takes one of its inputs from a fixed product, would go unnoticed here.

For the rounds I extend the existing step table instead of writing a separate session walk. The table already moves through a first session, a second session on the same date, a new date and a gap of several days, and the reset has to happen in all of those situations. I add two columns: the rounds played after the session starts, and the total that should then be stored. The loop already runs for both products, so both get the new checks.

The position of the checks inside the loop is important. Right after `SessionAt`, the count in session must be 0, and the total must equal `s.totalRounds - s.rounds`, which is the sum from the earlier steps. Then the step's rounds are played and both counters are read again. Checking only after the rounds were played would mix the reset with the increase, and a failure would be harder to place.

Take the second step, at `kStart + 3600`. Today it expects 2 sessions, 1 day played, 1 list entry and a sum of 2, so a missing reset passes. With the new columns, the first step has played 3 rounds, so the second start must show 0 rounds in session and a total of 3. If the reset were lost, the count in session would still be 3 and the first new check would fail. This step is on the same date as the first one, so it also shows that the reset belongs to the session and not to the day.

The next step, at `kStart + kDay`, plays 2 rounds. It expects 0 in session and 3 in total at its start, then 2 and 5 after the rounds. The last step ends at 10 rounds in total with 4 of them in its own session. The second step deliberately plays no rounds, so the table also includes a session that leaves the total alone.

The helper that plays rounds reads each counter and stores it again with the amount added. The tracker also has update functions that take an amount, and they probably do the same addition. I prefer the plain getters and setters because the behaviour I want to pin down is the reset at a session start. The helper should not depend on a detail that the header leaves without a comment.

The step loop handles one product after the other, so it says little about interference between them. A separate test gives both products a session, plays 4 rounds in one and 7 in the other, and starts another session only in the first. That product must then read 0 in session and 4 in total, while the other still reads 7 and 7. The test runs in both directions, because a reset that always went to the platform store would look correct in one of them.

For the shorthands I use a small table of function pointers with one shared check, since the same questions apply to every row. The check empties both stores, expects 0, stores 11 for the game and still expects 0 from the shorthand. It then writes 5 through the shorthand and expects 5 for the platform and 11 for the game. Finally it stores 6 through the per-product setter and expects the shorthand to return 6. Because the numbers differ, a value read from the wrong store cannot pass by coincidence.

The rows need not be fully independent inside a store, because each one starts from empty stores. That matters for the two ad view names, which the header documents as sharing one key, and for the last session stamp, whose setter moves the old value to the previous one. The game end stamp stays out of the table, since the platform ignores the value passed in and a write of 5 could never be read back. The lines in front of the new tests, which work on time stamps, gain a check that the platform's previous and last stamps move through the shorthands while the game keeps 100 and 200.

The behaviour test now runs its four gaps for both products. A gap of `14 * kDay` must give "cu" and `14 * kDay + 1` must give "ru", for the platform as well as for the game. Today these inputs reach `getSegBehavioural(kGame)` only. Both stores are emptied before each case, so a platform result cannot come from the game's sessions. I also check `getPrevPlayedDate` against midnight, because the comment there says that the previous day reads back as midnight and the exact limit rests on it.

The remaining additions are short. The age test gives the platform the same first launch through its shorthand and expects the same rounded age and segment, so 7.5 days gives 8 and "mid_age_player" there too. The test of the last seven days already checks that the platform has no sessions after ten game sessions. It now goes on to three platform sessions on one date, which must give a sum of 3 and 1 day played, while the game keeps its 7 and 10. Before those sessions the platform's sum must be 1, the documented answer without a list.

The checks that exist today keep their expected values, and the behaviour test repeats them for a second product. What still has to be confirmed is that the platform store can be emptied in the middle of a test as the game store is. The storage interface declares `DeleteAll` for every store, so I expect that to hold. The comment at the top of the file also needs a few words on how rounds are simulated and on what the shorthands are compared with, because a reader starts there.

@@ -4,7 +4,9 @@
  * local storage per product, so a test can move days ahead or write stored text directly. A
  * session is simulated by setting the clock, then the session stamp, then raising the count, in
  * that order. The list of days is JSON text of date and session count, oldest first, and several
- * of the results are read from it.
+ * of the results are read from it. Rounds are played after a session start: they raise the total
+ * and the count in session, and the next start sets only the latter back to 0. The platform product
+ * also has shorthands without a product name, which are compared with the getters that take one.
  */
 #include "analytics/tracking/AnalyticsParameterTracking.h"
 
@@ -69,6 +71,45 @@
     LocalStorage::GetLocalStorage(product)->SetString(T::kTotalSess_l7_Key, text);
 }
 
+// Finished rounds raise both counters by the same amount. They differ only after a later session
+// start, which sets back the one for the session.
+void PlayRounds(const std::string& product, std::int32_t rounds) {
+    T::setTotalRounds(product, T::getTotalRounds(product) + rounds);
+    T::setTotalRoundsInSess(product, T::getTotalRoundsInSess(product) + rounds);
+}
+
+// Empties the stores of both products, for cases that compare one with the other.
+void ClearStores() {
+    for (const auto& product : {kGame, kPlatform}) {
+        LocalStorage::GetLocalStorage(product)->DeleteAll();
+    }
+}
+
+// One stored value with its two pairs of accessors: the platform shorthands, and the ones that
+// take a product name.
+template <typename Number>
+struct Shorthand {
+    const char* key;
+    Number (*read)();
+    void (*write)(Number);
+    Number (*get)(const std::string&);
+    void (*set)(const std::string&, Number);
+};
+
+// The three numbers differ, so a value from the wrong store cannot pass by coincidence.
+template <typename Number>
+void ExpectReachesOnlyThePlatform(const Shorthand<Number>& s) {
+    ClearStores();
+    EXPECT_EQ(s.read(), 0) << s.key;
+    s.set(kGame, 11);
+    EXPECT_EQ(s.read(), 0) << s.key;
+    s.write(5);
+    EXPECT_EQ(s.get(kPlatform), 5) << s.key;
+    EXPECT_EQ(s.get(kGame), 11) << s.key;
+    s.set(kPlatform, 6);
+    EXPECT_EQ(s.read(), 6) << s.key;
+}
+
 }  // namespace
 
 TEST(AnalyticsParameterTracking, SessionsCountDaysOnlyWhenTheDateChanges) {
@@ -78,19 +119,28 @@
         int daysPlayed;
         std::size_t days;
         int lastSeven;
+        int rounds;       // played after this session start
+        int totalRounds;  // with those rounds included
     };
     // After the last step the list holds three entries, with 2, 2 and 1 sessions. Their sum is 5,
     // and the three days skipped before it add no entries.
     const std::vector<Step> steps = {
-        {kStart, 1, 1, 1, 1},              // first session ever
-        {kStart + 3600, 2, 1, 1, 2},       // same UTC date
-        {kStart + kDay, 3, 2, 2, 3},       // next date
-        {kStart + kDay + 60, 4, 2, 2, 4},  // again that date
-        {kStart + 5 * kDay, 5, 3, 3, 5},   // days are days played, not calendar days
+        {kStart, 1, 1, 1, 1, 3, 3},              // first session ever
+        {kStart + 3600, 2, 1, 1, 2, 0, 3},       // same UTC date, no round played
+        {kStart + kDay, 3, 2, 2, 3, 2, 5},       // next date
+        {kStart + kDay + 60, 4, 2, 2, 4, 1, 6},  // again that date
+        {kStart + 5 * kDay, 5, 3, 3, 5, 4, 10},  // days are days played, not calendar days
     };
     for (const auto& product : {kGame, kPlatform}) {
         for (const auto& s : steps) {
             SessionAt(product, s.at);
+            // The start sets the count in session back to 0; the total keeps the earlier rounds.
+            EXPECT_EQ(T::getTotalRoundsInSess(product), 0) << product << " at " << s.at;
+            EXPECT_EQ(T::getTotalRounds(product), s.totalRounds - s.rounds)
+                << product << " at " << s.at;
+            PlayRounds(product, s.rounds);
+            EXPECT_EQ(T::getTotalRoundsInSess(product), s.rounds) << product << " at " << s.at;
+            EXPECT_EQ(T::getTotalRounds(product), s.totalRounds) << product << " at " << s.at;
             EXPECT_EQ(T::getTotalSessions(product), s.totalSess) << product << " at " << s.at;
             EXPECT_EQ(T::getDaysPlayed(product), s.daysPlayed) << product << " at " << s.at;
             EXPECT_EQ(ListSize(product), s.days) << product << " at " << s.at;
@@ -111,6 +161,16 @@
     EXPECT_EQ(T::getDaysPlayed(kGame), 10);
     // The other product's counters are its own.
     EXPECT_EQ(T::getTotalSessions(kPlatform), 0);
+    EXPECT_EQ(T::TotalSess_L_7(), 1);  // the platform has no list yet
+    // Three platform sessions on one date count for the platform and leave the game as it was.
+    for (int i = 0; i < 3; ++i) {
+        SessionAt(kPlatform, kStart + 10 * kDay + i * 60);
+    }
+    EXPECT_EQ(T::TotalSess_L_7(), 3);
+    EXPECT_EQ(T::TotalSessions(), 3);
+    EXPECT_EQ(T::DaysPlayed(), 1);
+    EXPECT_EQ(T::getTotal_lk_7d_sess(kGame), 7);
+    EXPECT_EQ(T::getDaysPlayed(kGame), 10);
 }
 
 TEST(AnalyticsParameterTracking, TheSessionDayListKeepsItsNewest120Days) {
@@ -163,6 +223,10 @@
         T::setFirstLaunchTimeStamp(kGame, kStart - static_cast<std::int64_t>(c.days * kDay));
         EXPECT_EQ(T::getPlayerAge(kGame), c.age) << c.days;
         EXPECT_EQ(T::getSegmentAge(kGame), c.segment) << c.days;
+        // The platform's age comes from its own first launch, here through the shorthands.
+        T::SetFirstLaunchTimeStamp(kStart - static_cast<std::int64_t>(c.days * kDay));
+        EXPECT_EQ(T::PlayerAge(), c.age) << c.days;
+        EXPECT_EQ(T::SegAge(), c.segment) << c.days;
         // Up to age 7 the behaviour segment is "nu" whatever the sessions were; no session is
         // recorded in this test.
         if (c.age <= 7) {
@@ -182,18 +246,25 @@
         {10 * kDay, "cu"}, {14 * kDay, "cu"}, {14 * kDay + 1, "ru"}, {40 * kDay, "ru"}};
     // 2024-03-05 00:00:00 UTC, a midnight
     constexpr std::int64_t kMidnight = 1'709'596'800;
-    for (const auto& c : cases) {
-        LocalStorage::GetLocalStorage(kGame)->DeleteAll();
-        At(kMidnight);
-        // A first launch 60 days back puts the player well past the new-player age, so the gap
-        // alone decides the segment.
-        T::setFirstLaunchTimeStamp(kGame, kMidnight - 60 * kDay);
-        // The previous day is kept as a date without a time and reads back as midnight. Starting
-        // the first session at midnight makes the gap exact to the second.
-        SessionAt(kGame, kMidnight);
-        SessionAt(kGame, kMidnight + c.gapSeconds);
-        EXPECT_EQ(T::getPrevDatePlayedString(kGame), T::ShortDateText(kMidnight));
-        EXPECT_EQ(T::getSegBehavioural(kGame), c.segment) << c.gapSeconds;
+    for (const auto& product : {kGame, kPlatform}) {
+        for (const auto& c : cases) {
+            // Both stores are emptied, so no result can come from the other product's sessions.
+            ClearStores();
+            At(kMidnight);
+            // A first launch 60 days back puts the player well past the new-player age, so the gap
+            // alone decides the segment.
+            T::setFirstLaunchTimeStamp(product, kMidnight - 60 * kDay);
+            // The previous day is kept as a date without a time and reads back as midnight.
+            // Starting the first session at midnight makes the gap exact to the second.
+            SessionAt(product, kMidnight);
+            SessionAt(product, kMidnight + c.gapSeconds);
+            EXPECT_EQ(T::getPrevDatePlayedString(product), T::ShortDateText(kMidnight)) << product;
+            EXPECT_EQ(T::getPrevPlayedDate(product).UnixMilliseconds(), kMidnight * 1000) << product;
+            EXPECT_EQ(T::getSegBehavioural(product), c.segment) << product << " " << c.gapSeconds;
+            if (product == kPlatform) {
+                EXPECT_EQ(T::SegBeh(), c.segment) << c.gapSeconds;
+            }
+        }
     }
 }
 
@@ -248,6 +319,69 @@
     EXPECT_EQ(T::getTotalTime(kGame), 0);
     T::setGameStartTimeStamp(kGame, kStart - 90);
     EXPECT_EQ(T::getTotalTime(kGame), 90);
+
+    // The platform has its own start stamp and its own pair of session stamps, which moves in the
+    // same way. The game's values stay.
+    T::SetGameStartTimeStamp(kStart - 30);
+    EXPECT_EQ(T::TotalTime(), 30);
+    EXPECT_EQ(T::getTotalTime(kGame), 90);
+    T::SetLastSessTimeStamp(300);
+    T::SetLastSessTimeStamp(400);
+    EXPECT_EQ(T::PrevSessTimeStamp(), 300);
+    EXPECT_EQ(T::LastSessTimeStamp(), 400);
+    EXPECT_EQ(T::getPrevSessTimeStamp(kGame), 100);
+    EXPECT_EQ(T::getLastSessTimeStamp(kGame), 200);
+}
+
+TEST(AnalyticsParameterTracking, ASessionStartSetsBackOnlyItsOwnProductsRounds) {
+    // Both directions, since a reset that always went to one store would look right in one of them.
+    for (const auto& product : {kGame, kPlatform}) {
+        const std::string other = product == kGame ? kPlatform : kGame;
+        ClearStores();
+        SessionAt(product, kStart);
+        SessionAt(other, kStart);
+        PlayRounds(product, 4);
+        PlayRounds(other, 7);
+        SessionAt(product, kStart + 3600);
+        EXPECT_EQ(T::getTotalRoundsInSess(product), 0) << product;
+        EXPECT_EQ(T::getTotalRounds(product), 4) << product;
+        EXPECT_EQ(T::getTotalRoundsInSess(other), 7) << other;
+        EXPECT_EQ(T::getTotalRounds(other), 7) << other;
+    }
+}
+
+TEST(AnalyticsParameterTracking, PlatformShorthandsReachOnlyThePlatformProduct) {
+    const std::vector<Shorthand<std::int32_t>> counters = {
+        {T::kTotalSess_Key, T::TotalSessions, T::SetTotalSessions, T::getTotalSessions,
+         T::setTotalSessions},
+        {T::kDaysPlayed_Key, T::DaysPlayed, T::SetDaysPlayed, T::getDaysPlayed, T::setDaysPlayed},
+        {T::kTotalRounds_Key, T::TotalRounds, T::SetTotalRounds, T::getTotalRounds,
+         T::setTotalRounds},
+        {T::kTotalRoundSess_Key, T::TotalRoundsInSess, T::SetTotalRoundsInSess,
+         T::getTotalRoundsInSess, T::setTotalRoundsInSess},
+        {T::kInterAdViews_Key, T::InterAdViews, T::SetInterAdViews, T::getInterAdViews,
+         T::setInterAdViews},
+        {T::kIncentAdViews_Key, T::IncentAdViews, T::SetIncentAdViews, T::getIncentAdViews,
+         T::setIncentAdViews},
+        {T::kOfferDone_Key, T::OffersDone, T::SetOffersDone, T::getOffersDone, T::setOffersDone},
+    };
+    for (const auto& s : counters) {
+        ExpectReachesOnlyThePlatform(s);
+    }
+    // The game end stamp is not here: for the platform the value passed in is ignored.
+    const std::vector<Shorthand<std::int64_t>> stamps = {
+        {T::kFirstLaunch_Key, T::FirstLaunchTimeStamp, T::SetFirstLaunchTimeStamp,
+         T::getFirstLaunchTimeStamp, T::setFirstLaunchTimeStamp},
+        {T::kLastSessStartDate_Key, T::LastSessTimeStamp, T::SetLastSessTimeStamp,
+         T::getLastSessTimeStamp, T::setLastSessTimeStamp},
+        {T::kPrevSessionDate_Key, T::PrevSessTimeStamp, T::SetPrevSessTimeStamp,
+         T::getPrevSessTimeStamp, T::setPrevSessTimeStamp},
+        {T::kGameStartDate_Key, T::GameStartTimeStamp, T::SetGameStartTimeStamp,
+         T::getGameStartTimeStamp, T::setGameStartTimeStamp},
+    };
+    for (const auto& s : stamps) {
+        ExpectReachesOnlyThePlatform(s);
+    }
 }
 
 TEST(AnalyticsParameterTracking, AStoredListThatIsNotJsonStartsANewListWithOneLogLine) {
